A drop-down list in a dialog ignores the letters a user types while it has the keyboard focus, although on Windows they choose an item. Long lists are therefore slow to use without the mouse. Typing should choose the next item that begins with the typed text, ignoring case. Further characters narrow the search, and repeating one letter steps through its items. A pause of more than a second, or a program changing the selection or emptying the list, starts afresh. Each changed choice notifies CBN_SELCHANGE. The typing test hook, which drop-down lists refuse today, should perform the same search and report whether it found an item.

COMBO_BOX reacts to one signal today: its constructor connects "changed", and OnChanged turns that into CBN_SELCHANGE. Nothing in the class looks at keys. GTK's own combo box probably handles arrows and the key that opens the list, but it does not pick an item by its first letters while the list is closed, so a typed letter has no effect. The test side has the same gap. UserSelect exists for this control, but UserType is inherited from TOOLKIT_WINDOW and simply answers false.

The need follows from what these dialogs imitate. On Windows, a focused drop-down list answers a letter by moving to an item that starts with it, and keyboard users rely on that. I want the behaviour to live in COMBO_BOX, because that class already knows the items, the active index and the rule for when to notify.

One alternative is to attach a GtkEntry with completion, which would turn the control into an editable combo. That is a different control on Windows, and its text could then differ from every item. Another is to send keys to UserSelect with a computed index, but something still has to remember the characters typed so far. I prefer a small search state in the class and a single Search function that both a real key and the test hook use.

Search takes one character in UTF-8 and folds its case. If nothing has been typed yet, it looks from the item after the active one, so a letter moves on even when the current item already begins with it. If some text has been typed, it looks from the active item itself, so a longer prefix keeps the current choice while that choice still fits. FindPrefix wraps around the end of the list and visits every item once, which also covers an empty list: its loop never runs and it returns -1.

Repeating a letter needs a decision. Typing b twice could mean the prefix "bb" or the next item under b. I try the longer prefix first, and only if nothing matches and the text so far is exactly that character do I step to the next match. An item that really starts with "Bb" therefore stays reachable, and cycling works for the ordinary case.

Take the items Blue, Black and Brown with nothing active, and the text "bla" given to the hook. At present the call returns false and the active index stays -1. With the search, b chooses index 0, Blue. Then "bl" is tried from index 0 and Blue still fits, so nothing changes. Then "bla" moves to index 1, Black. The call returns true, and the dialog gets two CBN_SELCHANGE notifications, one for Blue and one for Black.

For Red, Green and Rose, again with nothing active, the text "rr" shows the stepping. The first r chooses Red at index 0. No item starts with "rr", so the second r searches for "r" from index 1, passes Green and lands on Rose at index 2. A third r would wrap around to Red. If the text is "x", no item matches, the selection stays where it was, and the hook still returns false.

Notifications keep their present route. Search calls gtk_combo_box_set_active without raising quiet_, so the "changed" handler sends CBN_SELCHANGE just as it does for UserSelect. I skip the call when the found index is already active, so extending a prefix that still fits tells the dialog nothing. The remembered text has to be stored before that call, because the dialog may destroy the control while it handles the notification. After the call Search only returns a constant and touches no member.

The same danger exists in the hook's loop over several characters. I save the window handle first and ask ForeignOf before each character whether it still leads to this object, as EDIT_BASE does for typed text. If the control has gone, the loop stops, and the local result is already true, because only a successful choice can have caused the destruction. Each call to the hook starts a fresh search, so tests do not depend on what an earlier call typed.

Real keys arrive through "key-press-event" on the combo. The focus probably sits on the button inside it, so the combo sees a key only after that button has declined it; in particular, the space bar probably still opens the list rather than extending the search. The handler declines anything held with a modifier other than Shift, so Ctrl and Alt shortcuts keep their meaning, and it declines keys that give no printable character. It returns TRUE only when an item was found, so an unmatched key travels on as it does today.

Time matters only for real keys. The handler compares the event's time with that of the previous typed character and drops the remembered text when more than 1000 milliseconds have passed. Both times are unsigned 32-bit values, so the subtraction stays correct when GTK's clock wraps. A typed character that matches nothing still renews the time but leaves the remembered text as it was, so a slip of the finger does not lose the prefix.

Messages need care too. After CB_RESETCONTENT or CB_SETCURSEL, the typed text no longer describes how the current selection came about, so both clear it. This also protects the starting index: a non-empty search implies an item was chosen, so the active index is not -1 when the search starts from it. A side effect is that a dialog which answers CBN_SELCHANGE with CB_SETCURSEL makes the next character begin a new search, which seems right to me, since the program has just taken over the selection.

Two supporting changes are needed. ItemText converts the item to the system's code page, while a key arrives as Unicode. Comparing in the code page could lose characters, so I split off ToolkitItemText, which returns GTK's UTF-8, and let ItemText convert its result; CB_GETLBTEXT and CB_GETLBTEXTLEN should therefore get the same text as before. The other is CharacterLength, which is private to EDIT_BASE. The hook in COMBO_BOX needs the same splitting of UTF-8, so the function becomes a free one in the unnamed namespace, with the same body, and the edits go on calling it by the same name.

Tests should pin down the two examples above through the typing hook, checking both the index from CB_GETCURSEL and the number of CBN_SELCHANGE notifications. They should also cover lower-case text against capitalised items, wrapping past the end, an empty list, a disabled control that refuses, and a dialog that destroys itself on the first notification. The one-second pause and the modifier rule need synthetic GTK key events, so I would check those separately if the test setup can deliver them. Any existing test that expects typing into a drop-down list to be refused still has to be looked for, though text that matches no item continues to give false.

@@ -10,6 +10,22 @@
 
 namespace Win32 {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at that place.
+size_t CharacterLength(const std::string& utf8, size_t at) {
+  // Counts the lead byte plus the continuation bytes after it, stopping at the end of the text.
+  size_t length = 1;
+  while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// UTF-8 text with its case folded, for comparisons that ignore case.
+std::string Folded(const std::string& utf8) {
+  gchar* folded = g_utf8_casefold(utf8.data(), static_cast<gssize>(utf8.size()));
+  const std::string result = folded;
+  g_free(folded);
+  return result;
+}
 
 // A push button: a click notifies BN_CLICKED.
 class PUSH_BUTTON : public TOOLKIT_WINDOW {
@@ -67,6 +83,9 @@
  public:
   COMBO_BOX(HWND window, GtkWidget* combo) : TOOLKIT_WINDOW(window, combo) {
     Connect(combo, "changed", G_CALLBACK(OnChanged));
+    // GTK does not choose an item by its first letters, as Windows does; the typed keys are watched
+    // for that.
+    Connect(combo, "key-press-event", G_CALLBACK(OnKeyPress));
   }
   std::string GetText() const override {
     gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget_));
@@ -83,12 +102,16 @@
         gtk_combo_box_text_append_text(Combo(), ToToolkitText(reinterpret_cast<LPCSTR>(lParam)).c_str());
         return Count() - 1;
       case CB_RESETCONTENT:
+        // What was typed so far belongs to the old items.
+        search_.clear();
         // Clearing the model also clears the active item, and that change must not notify.
         ++quiet_;
         gtk_combo_box_text_remove_all(Combo());
         --quiet_;
         return 0;
       case CB_SETCURSEL:
+        // The next typed character starts a new search from the program's choice.
+        search_.clear();
         return SetSelection(static_cast<int>(wParam));
       case CB_GETCURSEL:
         // GTK gives -1 when no item is active.
@@ -118,11 +141,32 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(widget_), index);
     return true;
   }
+  // The whole text is one new search; true when any of its characters found an item.
+  bool UserType(const std::string& text) override {
+    if (!TakesInput()) return false;
+    // A notification may destroy the control between two keys.
+    const HWND window = window_;
+    search_.clear();
+    bool found = false;
+    const std::string utf8 = ToToolkitText(text);
+    for (size_t at = 0; at < utf8.size();) {
+      if (ForeignOf(window) != this) break;
+      const size_t length = CharacterLength(utf8, at);
+      if (Search(utf8.substr(at, length))) found = true;
+      at += length;
+    }
+    return found;
+  }
 
  private:
+  // A longer pause between two typed characters starts a new search.
+  static constexpr guint32 SEARCH_PAUSE_MS = 1000;
+
   GtkComboBoxText* Combo() const { return GTK_COMBO_BOX_TEXT(widget_); }
   int Count() const { return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(widget_)), nullptr); }
-  std::string ItemText(int index) const {
+  std::string ItemText(int index) const { return FromToolkitText(ToolkitItemText(index).c_str()); }
+  // The item's text as GTK holds it, in UTF-8.
+  std::string ToolkitItemText(int index) const {
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget_));
     GtkTreeIter item;
     // An index beyond the model gives an empty text.
@@ -130,7 +174,7 @@
     gchar* text = nullptr;
     // Column 0 of a GtkComboBoxText's model holds the item text.
     gtk_tree_model_get(model, &item, 0, &text, -1);
-    const std::string result = FromToolkitText(text);
+    const std::string result = text ? text : "";
     g_free(text);
     return result;
   }
@@ -146,6 +190,48 @@
   static void OnChanged(GtkComboBox*, COMBO_BOX* self) {
     if (!self->quiet_) self->NotifyCommand(CBN_SELCHANGE);
   }
+
+  // The first item from that index on, wrapping at the end, that begins with the folded prefix;
+  // -1 when there is none.
+  int FindPrefix(const std::string& prefix, int from) const {
+    const int count = Count();
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      if (Folded(ToolkitItemText(index)).compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return -1;
+  }
+  // Chooses the item that one more typed character leads to; false when no item fits.
+  bool Search(const std::string& utf8Character) {
+    const std::string key = Folded(utf8Character);
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(widget_));
+    // The first character moves on from the active item; a later one keeps it while it still fits.
+    int index = FindPrefix(search_ + key, search_.empty() ? active + 1 : active);
+    if (index >= 0)
+      search_ += key;
+    else if (search_ == key)
+      // The same letter again steps to the next item that begins with it.
+      index = FindPrefix(key, active + 1);
+    if (index < 0) return false;
+    // The notification may destroy this object, so no member is touched after it.
+    if (index != active) gtk_combo_box_set_active(GTK_COMBO_BOX(widget_), index);
+    return true;
+  }
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, COMBO_BOX* self) {
+    // Shortcuts keep their meaning: only a plain or shifted character is typed text.
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isprint(character)) return FALSE;
+    if (event->time - self->searchTime_ > SEARCH_PAUSE_MS) self->search_.clear();
+    self->searchTime_ = event->time;
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(character, utf8);
+    return self->Search(std::string(utf8, static_cast<size_t>(length))) ? TRUE : FALSE;
+  }
+
+  // The characters typed so far, with their case folded, and the time of the last typed key.
+  std::string search_;
+  guint32 searchTime_ = 0;
 };
 
 // The edits: every change of the text notifies EN_CHANGE once, the user's keys and WM_SETTEXT
@@ -189,14 +275,6 @@
   // "changed" signal.
   static void OnChanged(void*, EDIT_BASE* self) {
     if (!self->quiet_) self->NotifyCommand(EN_CHANGE);
-  }
-
- private:
-  static size_t CharacterLength(const std::string& utf8, size_t at) {
-    // Counts the lead byte plus the continuation bytes after it, stopping at the end of the text.
-    size_t length = 1;
-    while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
-    return length;
   }
 };
 
